The status menu opens three windows: About, Preferences and the update window. Our tests check that a window floats and is centred on the first screen for About alone, so Preferences or the update window could lose either property unnoticed. I would like both properties checked for Preferences and the update window too, on their first showing. The update window also needs a test that it does not exist before it is first needed, and that a second check for updates brings back the same window where the user left it. The existing About checks must stay as strict as they are.

The About test is where floating and centring are checked today. It compares the window's level with `appkit::windowLevel::floating`, then compares the midpoints of the window's frame with those of the first screen. These checks are written inline, so they cover that one window. The Preferences test fetches its window and almost immediately moves it to 40, 60, without looking at where it first appeared or at its level.

That order hides a real gap. Suppose the Preferences window opened at the bottom left corner at the normal level, 0, instead of the floating level, 3. The present Preferences lines would go straight on to `setFrame`, which overwrites the wrong position, and the level would go unread. With the new lines, the level comparison fails as 0 against 3, and the midpoint comparisons fail as well, before the move destroys the evidence.

For the update window, `StatusBarItemController` documents the same behaviour as for the other two: its controller is created on first use, the window is floating and centred, and it keeps its position between showings. I therefore want a test of its own for that sequence. The controller should be null after `launch()`, exist after the first "Check for Updates...", and be the same object after the second. The window should be visible, floating and centred at first, then visible again at 40, 60 after being moved and closed.

The level and centring checks are now needed three times, so I put them in one function, `expectFloatingAndCentred`, instead of copying the block. It takes the window and its title, and it adds the title to each message, because a failure inside a shared function otherwise points at the same line whichever window is wrong. I considered a single loop over the three menu titles, but each window sits behind a different controller accessor, and the update window needs a newer version on the server first. A loop would need a table of accessors and special cases, which is harder to read than three calls.

The About test keeps its strength: the function makes the same three comparisons with `EXPECT_EQ`, against the same first screen. I keep exact equality and do not introduce a tolerance, since that would loosen the existing check. Midpoints also suit windows of different sizes. On the default 1920 x 1080 screen the target is 960, 540, so a 300 x 200 window has its origin at 810, 440 and a 600 x 400 one at 660, 340, and both satisfy the same comparison.

The order inside the tests matters. In the Preferences test the new call has to come before `setFrame`, because afterwards the window is deliberately off centre. In the update test I set `latestVersion` to 1.6 only after `launch()`. The fixture starts with 1.5 as both the running and the latest version, so a check made during launch finds nothing newer, and the null controller beforehand shows that the window really comes from the menu command. Setting 1.6 earlier could let a start-up check open the window first.

For the second showing I hold on to the controller and the window from the first one. If the program built a new controller, the pointer comparison would fail, and the old window would stay closed, so `isVisible()` would fail too. If it centred the window again, the origin would become the centred one, for example 810, 440 for a 300 x 200 window, and would no longer equal 40, 60. I move only the origin and keep the size, so the test does not depend on how large the window is.

I do not check that the update window becomes the key window, because the documentation of the status controller does not promise it. The new expectations rest on what that controller documents, so the program itself should need no change. If one of them fails, I would treat it as a defect in how that window is shown and not as a reason to relax the check.

@@ -27,6 +27,17 @@
 namespace appkit = platform::appkit;
 
 using StatusMenuTest = RunningApplicationFixture;
+
+// What holds for each window of the menu when it is first shown: it floats above ordinary windows
+// and stands in the middle of the first screen. `title` tells the windows apart in a failure.
+void expectFloatingAndCentred(const appkit::Window& window, const char* title) {
+  EXPECT_EQ(window.level(), appkit::windowLevel::floating) << title;
+  // Midpoints are compared instead of origins, so the check holds for any window size; the first
+  // screen is the one that counts.
+  const auto screen = appkit::Screen::screens().front().frame();
+  EXPECT_EQ(window.frame().midX(), screen.midX()) << title;
+  EXPECT_EQ(window.frame().midY(), screen.midY()) << title;
+}
 
 TEST_F(StatusMenuTest, OffersFiveCommandsBetweenTwoSeparatorsWithoutShortcuts) {
   launch();
@@ -84,12 +95,7 @@
   auto window = about->window();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(appkit::Window::keyWindow(), window);
-  EXPECT_EQ(window->level(), appkit::windowLevel::floating);
-  // Midpoints are compared instead of origins, so the test holds for any window size; the first
-  // screen is the one that counts.
-  const auto screen = appkit::Screen::screens().front().frame();
-  EXPECT_EQ(window->frame().midX(), screen.midX());
-  EXPECT_EQ(window->frame().midY(), screen.midY());
+  expectFloatingAndCentred(*window, "About");
   EXPECT_EQ(appkit::requireOutlet(about->versionLabel, "versionLabel")->stringValue(), "2.4.1");
 
   // The controller and window pointers from the first showing are kept. The same controller, and
@@ -106,6 +112,8 @@
   auto preferences = statusController()->preferencesWindowController();
   ASSERT_NE(preferences, nullptr);
   auto window = preferences->window();
+  // Checked before the move below, which takes the window off centre.
+  expectFloatingAndCentred(*window, "Preferences");
   // Only the origin moves and the size is kept. If each showing centred the window again, the
   // origin read at the end would no longer be 40, 60.
   window->setFrame({{40, 60}, window->frame().size}, false);
@@ -178,6 +186,28 @@
   }
 }
 
+TEST_F(StatusMenuTest, TheUpdateWindowIsCreatedOnceCentredAndStaysWhereTheUserLeftIt) {
+  launch();
+  // No controller yet, and a newer version only from here on: the window below can only come from
+  // the menu's own check.
+  ASSERT_EQ(statusController()->updateWindowController(), nullptr);
+  latestVersion = "1.6";
+  ASSERT_TRUE(chooseFromStatusMenu("Check for Updates..."));
+  auto update = statusController()->updateWindowController();
+  ASSERT_NE(update, nullptr);
+  auto window = update->window();
+  EXPECT_TRUE(window->isVisible());
+  expectFloatingAndCentred(*window, "Update");
+
+  // Moved and closed by the user, the same window comes back at the same place.
+  window->setFrame({{40, 60}, window->frame().size}, false);
+  window->close();
+  ASSERT_TRUE(chooseFromStatusMenu("Check for Updates..."));
+  EXPECT_EQ(statusController()->updateWindowController(), update);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->frame().origin, (appkit::Point{40, 60}));
+}
+
 TEST_F(StatusMenuTest, OnlineHelpOpensTheHelpPageAndQuitEndsTheApplication) {
   launch();
   chooseFromStatusMenu("Online Help...");
